A settings file edited by hand is thrown out over a stray blank. An indented key line such as "  Rate, 12", or one with a blank before the comma such as "Rate , 12", is not recognised as the line for that key, even though blanks after the comma cause no such trouble. One such line can cost the user the settings of a whole plugin. Please accept blanks in front of the key and between the key and its comma, for the FileVersion line and for every kind of value. Lines that are accepted today must give the same values.

Every value reader here starts the same way: it takes the next line with NextLine and then asks StartsWith whether the line begins with key. The key arrives with its comma included, so the comparison demands that the key's first letter is the first character of the line and that the comma follows the key's last letter directly. The version check in ReadHeader does the same with "FileVersion,".

That is stricter than the treatment of the value. ReadDoubleLine and ReadScanUIntLine explicitly step over any number of blanks behind the comma, and ParseInt and ParseUInt go through SkipBlanksAndSign. A person who aligns the commas in an editor, or indents the keys under their section, therefore writes a file that looks correct but fails on its first such line.

The consequence is larger than one lost value. CPluginSettingsFile::Read rejects the file when a required line fails, and the table's fall-backs then apply to the plugin's fields. For a key marked optional only that one field falls back, but this is silent and just as surprising, because the number the user typed is plainly there in the file.

The readers cannot simply strip blanks and carry on, because they all compute where the value starts from key.size(). Once a line may contain extra blanks, that offset is wrong. With the key "Name," and the line "  Name, abc", the text would be cut from offset 6, which is the comma itself, so the result would be ", abc". The match therefore has to report where it ended, and each reader has to use that position instead of key.size().

So I want one helper, MatchKey, which takes the line and the key and sets an offset just behind the comma. I considered rewriting the line into its canonical form inside NextLine, which would leave the key.size() arithmetic alone. However, NextLine knows nothing about keys, and ReadHeader also uses it for the bracketed name line, so that would be the wrong layer. An offset also avoids modifying the string that was read.

MatchKey tries the exact prefix first. If that succeeds, the offset is key.size(), which is precisely what the readers use now, so a line that matches today is converted from the same position as before. This order also protects a key that itself begins with a blank, since skipping blanks first would make such a key impossible to find. A key passed without a trailing comma gets the exact comparison and nothing more.

Only when the exact comparison fails does the tolerant path run. It drops the comma from the key, skips leading blanks, compares the name, skips blanks again and then requires a comma. That last test matters: with the key "Rate,", the line "Rate 2, 5" must still fail, because after the blank comes "2" and not the comma. Keys that share a beginning therefore stay distinct. The bounds test in front of it covers a line that ends right after the name.

Take ReadIntLine with the key "Rate," and the line "Rate , 12", with limits that allow 12. Today the first five characters are "Rate" and a blank, which differ from "Rate,", so the reader returns false and value is untouched. With MatchKey the name matches at offset 0, the blank at offset 4 is skipped, the comma is found at offset 5 and rest becomes 6. ParseInt then receives " 12" and value becomes 12.

For ReadTextLine, the line "  Name, abc" with the key "Name," is also rejected today. With the new match the name starts at offset 2, the comma stands at offset 6 and rest is 7. One more character skips the blank, so the text starts at offset 8 and is "abc", provided its length is within min and max. The size test has to compare against rest + 1 as well, because it keeps substr from throwing when the line ends at the comma.

ReadUIntLine has a peculiarity that I leave alone: it skips one character after the comma without looking at it, so "Rate,12" gives 2. The same rule then applies to a tolerated line, and "Rate ,12" also gives 2. Changing that would alter the value of lines that are accepted now. In the two readers that skip blanks after the comma, the loop is the same one MatchKey needs, so a small SkipBlanks can serve them, MatchKey and SkipBlanksAndSign alike.

The line limits do not move. Blanks in front of a key count towards kLineChars, kTextLineChars or kScanLineChars like any other character, so an absurdly indented line can still be cut before its value is complete. I see no reason to enlarge the limits for that. The bracketed name line in ReadHeader also keeps its exact comparison, since it is not a key line. The class description in the header says that a line begins with its key, and that wording probably deserves a follow-up mention of the blanks.

Tests should feed each reader a line with leading blanks, one with a blank before the comma and one with both, and expect the same value as for the plain line. A header with "FileVersion , 1" should be accepted, and "FileVersion , 2" should still be refused. On the negative side, "Rate 2, 5" and a bare "Rate" must fail for the key "Rate," and leave value as it was. A text line that ends directly at a tolerated comma should give an empty text when min is 0. Finally, "Rate, 12" and "Rate,12" should be pinned for ReadUIntLine at 12 and 2, so that the lines accepted today are seen to keep their values.

@@ -30,11 +30,43 @@
     return file.ReadLinePart(line, maxChars);
 }
 
+// Moves i past the blanks at text[i], at most to the end of text.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// True when line begins with key, which ends in its comma; rest is then the offset behind that
+// comma. Blanks may stand in front of the key and of the comma: "  Rate , 12" matches "Rate,".
+bool MatchKey(std::string_view line, std::string_view key, std::size_t& rest)
+{
+    // The line as the program writes it. Trying it first also keeps a key that itself begins with
+    // a blank findable.
+    if (StartsWith(line, key)) {
+        rest = key.size();
+        return true;
+    }
+    if (!key.ends_with(','))
+        return false;
+    key.remove_suffix(1);
+    std::size_t i = 0;
+    SkipBlanks(line, i);
+    if (!StartsWith(line.substr(i), key))
+        return false;
+    i += key.size();
+    SkipBlanks(line, i);
+    // Nothing but blanks may precede the comma, so "Rate 2, 5" does not match "Rate,".
+    if (i >= line.size() || line[i] != ',')
+        return false;
+    rest = i + 1;
+    return true;
+}
+
 // Skips the blanks and the sign in front of a number; true for a minus sign.
 bool SkipBlanksAndSign(std::string_view text, std::size_t& i)
 {
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i);
     // At most one sign is taken, and i is left on the character after it.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return text[i++] == '-';
@@ -87,8 +119,9 @@
     if (!NextLine(file, line, kLineChars) || !StartsWith(line, header))
         return false;
     constexpr std::string_view version = "FileVersion,";
-    if (!NextLine(file, line, kLineChars) || !StartsWith(line, version) ||
-        ParseInt(std::string_view(line).substr(version.size())) != 1)
+    std::size_t rest = 0;
+    if (!NextLine(file, line, kLineChars) || !MatchKey(line, version, rest) ||
+        ParseInt(std::string_view(line).substr(rest)) != 1)
         return false;
     // The separating line must exist, but its content is not looked at.
     if (!NextLine(file, line, kLineChars))
@@ -106,11 +139,12 @@
                                       std::int64_t min, std::int64_t max)
 {
     std::string line;
-    if (!NextLine(file, line, kLineChars) || !StartsWith(line, key))
+    std::size_t rest = 0;
+    if (!NextLine(file, line, kLineChars) || !MatchKey(line, key, rest))
         return false;
     // ParseInt has already held the number to 32 bits, so 3000000000 is compared as 2147483647; a
     // value without digits is compared as 0.
-    const std::int32_t v = ParseInt(std::string_view(line).substr(key.size()));
+    const std::int32_t v = ParseInt(std::string_view(line).substr(rest));
     if (v < min || v > max)
         return false;
     value = v;
@@ -120,9 +154,10 @@
 bool CPluginSettingsFile::ReadAutoBaseLine(platform::TextFile& file, std::string_view key, std::uint32_t& value)
 {
     std::string line;
-    if (!NextLine(file, line, kLineChars) || !StartsWith(line, key))
-        return false;
-    value = ParseAutoBase(std::string_view(line).substr(key.size()));
+    std::size_t rest = 0;
+    if (!NextLine(file, line, kLineChars) || !MatchKey(line, key, rest))
+        return false;
+    value = ParseAutoBase(std::string_view(line).substr(rest));
     return true;
 }
 
@@ -130,12 +165,13 @@
                                        std::size_t min, std::size_t max)
 {
     std::string line;
-    if (!NextLine(file, line, kTextLineChars) || !StartsWith(line, key))
-        return false;
-    // The key ends in the comma, so one more character skips the blank: "Name, abc" gives "abc". A
+    std::size_t rest = 0;
+    if (!NextLine(file, line, kTextLineChars) || !MatchKey(line, key, rest))
+        return false;
+    // rest lies behind the comma, so one more character skips the blank: "Name, abc" gives "abc". A
     // line with nothing beyond that gives an empty text; the size test also keeps substr from
     // throwing when the line ends at the comma.
-    std::string text = line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string();
+    std::string text = line.size() > rest + 1 ? line.substr(rest + 1) : std::string();
     const std::size_t feed = text.rfind('\n');
     // A line cut at the length limit has no line feed and keeps all its characters.
     if (feed != std::string::npos)
@@ -200,12 +236,13 @@
                                        std::uint32_t min, std::uint32_t max)
 {
     std::string line;
-    if (!NextLine(file, line, kLineChars) || !StartsWith(line, key))
+    std::size_t rest = 0;
+    if (!NextLine(file, line, kLineChars) || !MatchKey(line, key, rest))
         return false;
     // The skipped character is not checked: with the key "Rate,", the line "Rate, 12" gives 12 but
     // "Rate,12" gives 2.
-    const std::uint32_t v = ParseUInt(line.size() > key.size() + 1 ? std::string_view(line).substr(key.size() + 1)
-                                                                   : std::string_view());
+    const std::uint32_t v = ParseUInt(line.size() > rest + 1 ? std::string_view(line).substr(rest + 1)
+                                                             : std::string_view());
     // A minus sign has wrapped by now, so "-1" is compared as 4294967295 and fails under any
     // smaller max.
     if (v < min || v > max)
@@ -218,11 +255,10 @@
                                          double max)
 {
     std::string line;
-    if (!NextLine(file, line, kScanLineChars) || !StartsWith(line, key))
-        return false;
-    std::size_t i = key.size();
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    std::size_t i = 0;
+    if (!NextLine(file, line, kScanLineChars) || !MatchKey(line, key, i))
+        return false;
+    SkipBlanks(line, i);
     // from_chars accepts a minus sign but no plus, so the plus is stepped over here.
     if (i < line.size() && line[i] == '+')
         ++i;
@@ -244,11 +280,10 @@
                                            std::uint32_t min, std::uint32_t max)
 {
     std::string line;
-    if (!NextLine(file, line, kScanLineChars) || !StartsWith(line, key))
-        return false;
-    std::size_t i = key.size();
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    std::size_t i = 0;
+    if (!NextLine(file, line, kScanLineChars) || !MatchKey(line, key, i))
+        return false;
+    SkipBlanks(line, i);
     // A second index looks past the sign, so that i still points at it and ParseUInt sees the
     // minus.
     std::size_t digit = i;
